The fault matrix tests check what a failed HotSync leaves behind, but hardly check whether the next one repairs it. After a failing Sync Manager call or a failed allocation, no second HotSync runs. The unreadable configuration file test only claims in its comment that the next HotSync fills the database. We want every failure these tests stage to be followed by a clean HotSync that must succeed and leave the events and all five databases complete. Also cover an event file that breaks off in several HotSyncs running, and all configuration files being unreadable at once.

These tests make a HotSync fail in a chosen place and then judge the state it leaves. That covers half of what a user depends on. The other half is that the following HotSync, with nothing wrong any more, finishes the job. A database left half uploaded is acceptable only because the text file is the master copy and the next session fills it again, so that claim deserves a check wherever a failure is staged.

Today the coverage is uneven. In the Sync Manager loop, a failing call is checked for its message and the loop then moves on to the next nth. The allocation loop does the same after its ASSERT_LT. The event file test does run a second HotSync, but afterwards it looks only at the events and at ExpectNothingLost. The write-back test looks only at KRZ7pref. The unreadable file test runs no second HotSync, although its comment says what that HotSync does.

ExpectNothingLost cannot stand in for this check. It accepts a configuration database that holds its old records or none, followed by any number of the first uploaded ones. That tolerance is right after a failure. After a clean HotSync it would let a database through that is still short of records, so the recovery run needs an exact comparison.

I therefore want one helper in the fixture, ExpectNextHotSyncMakesGood, which every test calls after its failure. FaultMatrixTest is currently just an alias for ReliabilityFixture, so I turn it into a class of its own and let SyncManagerFaultTest derive from it. Copying a second Sync and its checks into each test would also work, but the present tests show how such copies drift: one looks at the events, another at a single database.

The expected state comes from ExpectedOutcome rather than from a second set of rules. I copy hh_, replace its old records with what ReadHandheld finds after the failure, and ask for the outcome with no conditions. The model works from the records it is given, so it adds the event lines when the Event database still holds its records and adds nothing when that database is already empty.

The event text needs one extra rule, which the event file test already spells out: a line that was cut off is closed with a newline before new lines follow. The helper adds that newline only when events are going to be appended and the file does not end in one. Where the failed run left whole lines, or emptied the Event database, the expected text gets no stray newline.

Take the case "half a line". The failed HotSync leaves the old events plus the first firstLine / 2 bytes of the event lines, and the Event database keeps its records. The helper expects that text, a newline, and then all the event lines, which is the same string the test builds from left, cut and all. I keep that explicit comparison in the test, because it does not depend on the model.

Now take the unreadable file with kind equal to kPrefs. Under the present lines the test ends with the KRZ7pref database empty and the result checked against the model, and the loop is over, since kPrefs is its last kind. Under the new lines the folder is removed, the text from hh_.text is written back, and another HotSync runs. KRZ7pref must then hold exactly the records in hh_.uploaded[kPrefs], the other databases must match as well, and the result must be 0.

The second HotSync has to start like a new session. The fault tests run both HotSyncs in the same process, so I call SyncHostReset, which drops staged faults, zeroes the call counters and keeps the handheld folder. ResetProcessState and HsLogClear follow, as the existing second runs already do. The collected messages are cleared too, so the helper can require that the clean run produces none.

I leave the trace file out of the recovery check. The first run is already held to its trace through ExpectOutcome in the tests that use the model, and the question after a failure is whether the data is complete. The result, the HotSync log, the event file and the five databases answer that. ExpectNothingLost still runs at the end, so the checks that disappear from the tail of the event file test are all made inside the helper.

Two situations have no test at all, and the first is a disk that stays full. The event file then breaks off in one HotSync after another, and each attempt begins from what the last one left. The new test allows exactly one more line in each of three HotSyncs. Each run must report kCannotOpenFile, leave that one line behind and keep the Event database whole. The final clean run must then append every event after the three repeated lines. Those duplicates are expected, because the session keeps the events until it has written them all.

I choose a whole line for that test rather than part of one. With a partial line, the next run would spend one byte of its room on the closing newline, and the expected text would depend on that arithmetic. The closing of a cut line is already pinned by the cases of the single break, so the repeated test can concentrate on accumulation.

The second situation is all four configuration files being unreadable in the same HotSync. The model takes a read error for each kind, so the expected outcome follows directly: nothing is uploaded, the result is kCannotOpenFile, and the events still reach the event file. Putting the files back and running the helper then shows that one HotSync repairs all four databases. Both unreadable file tests need the same folder trick, so making a file unreadable and restoring it become small fixture functions.

The cost is one extra HotSync for each fault point, which roughly doubles the HotSyncs in the two loops. I accept that, because the state after a failure differs with the failing call, and sampling a few calls could miss the one that leaves something the next session cannot handle. The helper's SCOPED_TRACE, together with the one naming the failed call or allocation, tells a reader which failure was not repaired.

@@ -4,7 +4,8 @@
 // and configuration files that cannot be read. After each run: nothing lost,
 // nothing the event file held changed, each database in a state the road
 // of the session explains, and the trace file and HotSync log showing where
-// the session stopped or went on.
+// the session stopped or went on. And after each failed run the next HotSync,
+// with nothing in its way, makes everything good.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,15 +20,66 @@
 
 namespace fs = std::filesystem;
 
-using FaultMatrixTest = ReliabilityFixture;
+constexpr int kConfigurationKinds[] = {kClock, kButton, kUpdate, kPrefs};
+
+class FaultMatrixTest : public ReliabilityFixture {
+ protected:
+  // The process, the Sync Manager and the HotSync log as a new HotSync finds
+  // them; the handheld and the text files stay as the last one left them.
+  void StartAfresh() {
+    SyncHostReset();
+    ResetProcessState();
+    HsLogClear();
+    messages_.clear();
+  }
+
+  // Runs the HotSync after a failed one, with nothing in its way: it
+  // succeeds, brings the events still on the handheld and leaves every
+  // database complete, whatever state the failed one left them in.
+  void ExpectNextHotSyncMakesGood() {
+    SCOPED_TRACE("the HotSync after the failed one");
+    TestHandheld left = hh_;
+    left.old = ReadHandheld(handheld_);
+    const Outcome expected = ExpectedOutcome(left, {});
+    std::string events = Events();
+    // A line that the failed HotSync cut is closed before others follow it.
+    if (!expected.eventsAdded.empty() && !events.empty() && events.back() != '\n') events += '\n';
+    events += expected.eventsAdded;
+
+    StartAfresh();
+    EXPECT_EQ(Sync(), 0);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(LogEntries(), expected.log);
+    EXPECT_EQ(Events(), events);
+    const auto now = ReadHandheld(handheld_);
+    for (int kind = 0; kind < 5; ++kind) {
+      EXPECT_EQ(now[kind], expected.handheld[kind]) << kDatabaseNames[kind];
+    }
+    ExpectNothingLost(hh_, oldEvents_, Events(), now);
+  }
+
+  fs::path TextFileOf(int kind) const {
+    return data_ / (std::string(kDatabaseNames[kind]) + ".TXT");
+  }
+  // Puts a folder where the configuration file should be.
+  void MakeUnreadable(int kind) {
+    fs::remove(TextFileOf(kind));
+    fs::create_directory(TextFileOf(kind));
+  }
+  void PutTextFileBack(int kind) {
+    fs::remove(TextFileOf(kind));
+    WriteFile(TextFileOf(kind), hh_.text[kind]);
+  }
+};
 
 // --- Every Sync Manager call failing in turn ---------------------------------
 
-class SyncManagerFaultTest : public ReliabilityFixture,
+class SyncManagerFaultTest : public FaultMatrixTest,
                              public ::testing::WithParamInterface<const char*> {};
 
 // The N-th call of the operation fails, for N = 1, 2, ... until N passes the
-// number of calls a HotSync makes, which the run shows by succeeding.
+// number of calls a HotSync makes, which the run shows by succeeding. Each
+// failed HotSync is followed by one that makes everything good.
 TEST_P(SyncManagerFaultTest, EachCallFailingInTurnLosesNothing) {
   const std::string op = GetParam();
   const int32_t status = 0x4A5A;  // a status no call gives by itself
@@ -49,6 +101,7 @@
               std::string::npos)
         << messages_[0];
     ASSERT_LT(nth, 500u) << "a fault staged far past any call still made the HotSync fail";
+    ExpectNextHotSyncMakesGood();
   }
   EXPECT_EQ(nth - 1, callsOfACleanRun) << "fault points of " << op;
   std::printf("fault matrix: %u fault points of \"%s\"\n", nth - 1, op.c_str());
@@ -84,6 +137,7 @@
     ++points;
     EXPECT_EQ(LogEntries().back(), (std::pair<int32_t, std::string>{21, "Sormel"}));
     ASSERT_LT(nth, 500) << "an allocation far past the last one still made the HotSync fail";
+    ExpectNextHotSyncMakesGood();
   }
   std::printf("fault matrix: %d allocation failure points\n", points);
   EXPECT_GT(points, 20);
@@ -117,16 +171,33 @@
 
     // The next HotSync, with room enough, appends every event again after
     // what the broken one left, closing a cut line first.
-    ResetProcessState();
-    HsLogClear();
-    EXPECT_EQ(Sync(), 0);
+    ExpectNextHotSyncMakesGood();
     const std::string left = all.substr(0, c.room);
     const bool cut = !left.empty() && left.back() != '\n';
     EXPECT_EQ(Events(), oldEvents_ + left + (cut ? "\n" : "") + all);
-    const auto now = ReadHandheld(handheld_);
-    EXPECT_TRUE(now[kEvent].empty());
-    ExpectNothingLost(hh_, oldEvents_, Events(), now);
-  }
+  }
+}
+
+// The event file breaks off in one HotSync after another, each time after
+// one more line. Every one of them keeps all the events on the handheld, and
+// the first HotSync with room enough brings them after the repeated lines.
+TEST_F(FaultMatrixTest, EventFileBreakingOffAgainAndAgainLosesNothing) {
+  const std::string all = hh_.AllEventLines();
+  const std::string firstLine = all.substr(0, all.find('\n') + 1);
+  Stage();
+  std::string left = oldEvents_;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("broken HotSync " + std::to_string(run));
+    StartAfresh();
+    left += firstLine;
+    const auto [result, log] = SyncInChildWithFileSizeLimit(static_cast<rlim_t>(left.size()));
+    EXPECT_EQ(result, kCannotOpenFile);
+    EXPECT_EQ(log, (HotSyncLog{{19, ""}, {21, "Sormel"}}));
+    EXPECT_EQ(Events(), left);
+    EXPECT_EQ(ReadHandheld(handheld_)[kEvent], hh_.old[kEvent]);
+  }
+  ExpectNextHotSyncMakesGood();
+  EXPECT_EQ(Events(), left + all);
 }
 
 // The file-size limit stops a database from being written back at its
@@ -148,9 +219,7 @@
   ExpectOutcome(ExpectedOutcome(hh_, conditions), result, log);
   EXPECT_FALSE(fs::exists(handheld_ / "KRZ7pref.pdb.tmp"));
 
-  ResetProcessState();
-  HsLogClear();
-  EXPECT_EQ(Sync(), 0);
+  ExpectNextHotSyncMakesGood();
   EXPECT_EQ(RecordsOf("KRZ7pref"), hh_.uploaded[kPrefs]);
 }
 
@@ -159,19 +228,38 @@
 // A folder where a configuration file should be: the file opens but nothing
 // can be read from it. The reader reports it (2) instead of passing it off
 // as an empty file; the database stays empty after its purge, and the next
-// HotSync fills it again from the text file, the master copy.
+// HotSync fills it again once the text file, the master copy, is back.
 TEST_F(FaultMatrixTest, UnreadableConfigurationFileLeavesItsDatabaseEmpty) {
-  for (int kind : {kClock, kButton, kUpdate, kPrefs}) {
+  for (int kind : kConfigurationKinds) {
     SCOPED_TRACE(kDatabaseNames[kind]);
     Stage();
-    const fs::path file = data_ / (std::string(kDatabaseNames[kind]) + ".TXT");
-    fs::remove(file);
-    fs::create_directory(file);
+    MakeUnreadable(kind);
     const int32_t result = Sync();
     Conditions conditions;
     conditions.readError[kind] = true;
     ExpectOutcome(ExpectedOutcome(hh_, conditions), result, LogEntries());
-  }
+
+    PutTextFileBack(kind);
+    ExpectNextHotSyncMakesGood();
+  }
+}
+
+// All four at once: nothing is uploaded, yet the events still reach the
+// event file, and one HotSync with the files back fills every database.
+TEST_F(FaultMatrixTest, NoConfigurationFileReadableStillBringsTheEvents) {
+  Stage();
+  Conditions conditions;
+  for (int kind : kConfigurationKinds) {
+    MakeUnreadable(kind);
+    conditions.readError[kind] = true;
+  }
+  const int32_t result = Sync();
+  EXPECT_EQ(result, kCannotOpenFile);
+  ExpectOutcome(ExpectedOutcome(hh_, conditions), result, LogEntries());
+  EXPECT_EQ(Events(), oldEvents_ + hh_.AllEventLines());
+
+  for (int kind : kConfigurationKinds) PutTextFileBack(kind);
+  ExpectNextHotSyncMakesGood();
 }
 
 }  // namespace
